The agreement test compares the listing and the whole contents of each archive member with libzip's reading. It never reads just the first bytes of a member, although the zip file system has its own partial read, `loadHead`, which decompresses only as much as the caller asks for. A mistake there would pass this test unnoticed. Please hold heads to libzip's contents too: for the files of the random archives, and for stored and deflated files long enough that a head ends far before their end. Cover heads shorter than, equal to and longer than the file.

The random-archive test writes an archive with `write_with_libzip` and then makes one comparison: the map from `readWithFileSystem` against the map from `readWithLibzip`. Both maps go from name to whole contents, so the test pins down the listing and full loads. The file system side gets its contents through `load`, with a buffer sized by `getSize`. Nothing in that comparison reaches `loadHead`.

That matters because `FileSystemZip` overrides `loadHead` instead of taking the default from `FileSystem`. The default reads the whole file and copies the front of it, so it would be right whenever `load` is right. The override promises to decompress only as much of the entry as the head takes, so it probably has its own stopping condition. A correct `load` therefore says little about it.

The contract is precise enough to test. `loadHead` fills the destination with at most the first `size` bytes of the file and returns how many, and the count is fewer than `size` only for a shorter file. For a readable member the expected result is thus the first `min(size, length)` bytes of its contents. I already have those contents from libzip, so I can take prefixes of that map.

The other way would be to give `readWithLibzip` a limit and let libzip read partially as well. That would use one limit for a whole archive, while the interesting limits depend on each file's own length. It would also reopen the archive with libzip for every limit. Prefixes of contents that libzip has read in full are an equally independent reference, and they let me choose sizes per file.

For each file I want the sizes where an off-by-one shows: one byte less than the length, the length itself, and one byte more. I add half the length, and the fixed sizes 0, 1, 4096 and 65536. A `std::set` holds them, because short files make several of these coincide and there is no point in reading the same head twice. The size one below the length goes in only when the file is not empty, since an unsigned zero would wrap around.

Take a file of ten bytes holding "pack pack ". Today it gets one check, that all ten bytes load. With the new checks, a head of 9 must be "pack pack", a head of 10 must be the whole file, and a head of 11 must return exactly ten bytes. If `loadHead` returned nine bytes for a request of 11, the present test would still pass, whereas the new comparison fails and names the file and the requested size.

An empty file is the other end. Its sizes collapse to 0, 1, 4096 and 65536, and each of them must give an empty head. A return of 0 also means that a file cannot be read, so for empty files this check cannot tell the two apart. That is acceptable, because the comparison of whole contents still covers whether an empty file loads.

A small helper, `loadHead`, wraps the member function and returns the bytes as a `Bytes`, so the caller can compare vectors directly. It allocates 16 bytes beyond the room it announces and fills the buffer with a known value. Those last bytes must be unchanged afterwards, which pins down that the call stays within `size`. I make no claim about bytes between the returned count and `size`, because the interface says nothing about them. The helper also checks that the count is at most `size`, and it clamps the count before resizing, so a wrong count gives a clean failure. The extra bytes also mean that the destination is a real pointer even for a head of 0.

In the random test I keep the libzip map in a variable, so one libzip reading serves both the existing comparison and the heads. The existing comparison stays as strict as it is, with the same message. The head sizes are fixed or derived from the file's length and not drawn from the random generator, so the ten archives hold the same files as before. A `SCOPED_TRACE` adds the archive number to any failure among the heads, because the check sits in a function that does not know it. If the file system cannot be opened there, the `ASSERT_NE` ends only that function.

The random files are described as empty to mid-sized, which leaves a weak spot: a reader that decompresses in chunks could be wrong only past its first chunk. I therefore add a second test with four files of 200000 bytes, one text-like and one noise content, each written both stored and deflated. That length is well beyond deflate's 32 KiB window. The sizes for such a file are 0, 1, 4096, 65536, 100000, 199999, 200000 and 200001, so some heads stop early, some in the middle and some around the end. The test also compares the whole maps first, so a failure in the heads can be told apart from a failure in plain loading.

The test asks for nothing beyond what the interface promises, so I expect the program to pass it as it stands. The new code uses `std::min`, `std::all_of` and `std::set`, so I include `<algorithm>` and `<set>` directly. The comment at the top of the file should also say that heads are compared, since it otherwise describes only listing and loading. The cost stays small: at most eight reads per file, from one opened file system per archive.

@@ -2,13 +2,17 @@
  * Compares what the pack file system lists and loads with what libzip reads from the same archive.
  * Each of ten random archives is written once, then read back through both routes into maps from
  * name to contents. Comparing maps leaves the listing order out of the result.
+ * Heads, the first bytes of a file read without the rest, are held to the same contents, in the
+ * random archives and in one archive of long files.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "pack_fixtures.h"
 #include "vaelo/file_system_zip.h"
@@ -48,6 +52,21 @@
     return files;
 }
 
+// What `loadHead` gives of the file when asked for `size` bytes, cut to the count it returns.
+Bytes loadHead(const FileSystem& fileSystem, const std::string& name, uint64_t size) {
+    // Bytes after the room that the file system is told of; they must keep their value.
+    constexpr uint64_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes bytes(size + kGuardBytes, kGuard);
+    const uint64_t filled = fileSystem.loadHead(name, bytes.data(), size);
+    EXPECT_LE(filled, size) << name;
+    EXPECT_TRUE(std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << name << ", written past a head of " << size;
+    bytes.resize(std::min(filled, size));
+    return bytes;
+}
+
 std::map<std::string, Bytes> readWithFileSystem(const std::filesystem::path& path) {
     std::map<std::string, Bytes> files;
     const auto fileSystem = FileSystemZip::create(path, "");
@@ -62,6 +81,24 @@
         }
     }
     return files;
+}
+
+// Checks heads of every file in `expected` (name -> whole contents) against its first bytes.
+void expectHeadsAlike(const std::filesystem::path& path, const std::map<std::string, Bytes>& expected) {
+    const auto fileSystem = FileSystemZip::create(path, "");
+    ASSERT_NE(fileSystem, nullptr);
+    for (const auto& [name, contents] : expected) {
+        const uint64_t length = contents.size();
+        // A set, since these coincide for short files.
+        std::set<uint64_t> sizes = {0, 1, 4096, 65536, length / 2, length, length + 1};
+        if (length > 0) {
+            sizes.insert(length - 1);
+        }
+        for (const uint64_t size : sizes) {
+            const Bytes head(contents.data(), contents.data() + std::min(size, length));
+            EXPECT_EQ(loadHead(*fileSystem, name, size), head) << name << ", head of " << size;
+        }
+    }
 }
 
 // Random archives as real tools write them: nested names, empty to mid-sized files, text-like
@@ -101,8 +138,32 @@
         }
         const auto path = scratch / ("random" + std::to_string(archive) + ".vlz");
         write_with_libzip(path, files);
-        EXPECT_EQ(readWithFileSystem(path), readWithLibzip(path)) << "archive " << archive;
+        const auto expected = readWithLibzip(path);
+        EXPECT_EQ(readWithFileSystem(path), expected) << "archive " << archive;
+        SCOPED_TRACE("archive " + std::to_string(archive));
+        expectHeadsAlike(path, expected);
     }
+}
+
+// Files well beyond deflate's 32 KiB window, so that most heads end far before the file does.
+TEST(ZipListingAgreement, HeadsOfLongFilesAreAlike) {
+    ScratchFolder scratch;
+    std::mt19937_64 random(5521);
+    std::vector<LibzipFile> files;
+    for (const bool noise : {false, true}) {
+        Bytes contents(200000);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            contents[i] = static_cast<uint8_t>(noise ? random() & 0xFF : "pack "[i % 5]);
+        }
+        const std::string name = noise ? "noise" : "text";
+        files.push_back({name + "_stored.dds", contents, 0});
+        files.push_back({name + "_deflated.dds", contents, 8});
+    }
+    const auto path = scratch / "long.vlz";
+    write_with_libzip(path, files);
+    const auto expected = readWithLibzip(path);
+    EXPECT_EQ(readWithFileSystem(path), expected);
+    expectHeadsAlike(path, expected);
 }
 
 } // namespace
